The alert box shows a title and a reason, but taking the whole alert into a message or a bug report means selecting and copying the two texts separately. Please add a Copy button beside OK that puts the title, an empty line and the full reason on the clipboard and leaves the box open. If the title or the reason is blank, only the other should be copied. The platform's copy key should do the same, except that the reason keeps the key while it has the focus, and a selection in the focused title is copied by itself. Enter must not trigger Copy.

The button box is created with `QDialogButtonBox::Ok` alone, and its `accepted` signal is connected to `QDialog::accept`, so all the user can do with the buttons is dismiss the alert. Both texts can be selected, but the title and the reason are two separate widgets, and no single selection spans them. Whoever wants to pass the alert on has to copy twice and paste twice, and a reason long enough to scroll is easy to copy incompletely.

What is missing is one action that takes the whole alert. I add a button with the text Copy to the same `QDialogButtonBox`, with `ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so the existing connection to `QDialog::accept` does not fire and the box stays open after copying. The clipboard comes from `QGuiApplication::clipboard()`; `QGuiApplication` is already included, so only `QClipboard` and `QShortcut` are new includes.

The copied text is the title, an empty line and the reason. Take the title `Cannot save` and the reason `/data/report.txt: disk full`. At present the user gets either of these per copy, depending on which widget holds the selection. With the button, the clipboard holds `Cannot save\n\n/data/report.txt: disk full`. If the title is empty or only spaces, the same call gives just `/data/report.txt: disk full`, without two leading line breaks, and a blank reason gives just the title. That small decision goes into a file-local function, `wholeAlert`, because it is about text and needs no widget.

The obvious source for the reason would be `m_reason->toPlainText()`, but I build the string from the constructor's `title` and `reason` arguments. `QTextEdit` returns its plain text with no-break spaces turned into ordinary ones. A file name containing U+00A0 would look right after pasting and yet name a different file. With the arguments, a reason such as `a\u00A0b.txt` reaches the clipboard with its U+00A0 intact. The lambdas capture the finished string by value, so they do not depend on the lifetime of the constructor's references.

The copy key deserves the same service, since a user who presses it right after the box opens probably has the focus on OK, where the key does nothing today. A `QShortcut` on the dialog with `QKeySequence::Copy` covers that. It must not take the key away from someone who has selected part of a text. A `QTextEdit` whose text is selectable by keyboard claims the copy key itself while it has the focus, so a selection in the reason is still copied as before, and without a selection the key does nothing there.

I do not want to rely on the same claim from the title, which is a `QLabel`. The shortcut's handler therefore checks whether `m_title` has both the focus and a selection, and if so copies `selectedText()`. With `save` selected in `Cannot save`, the key gives `save`, not the whole alert. I could have assigned the key to the button with `setShortcut`, but then the key and a click would share one handler, and a click on Copy should always mean the whole alert.

Push buttons in a dialog are auto-default, so Enter would press Copy once the user has tabbed to it. I turn that off with `setAutoDefault(false)`, which leaves Enter to the dialog's default button, most likely OK. Space still presses Copy when it has the focus. The new button is added after OK is created, and its place in the row is left to the platform's button layout.

A test should click Copy and compare the clipboard with the expected string, check that the dialog is still visible, and repeat this with a blank title, a blank reason and a reason containing U+00A0. It should also send the copy key with the focus on OK, with a partial selection in the focused title, and with a partial selection in the focused reason. Finally, it should press Enter with Copy focused and see the clipboard unchanged.

@@ -1,17 +1,34 @@
 #include "AlertBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The alert as one text for the clipboard: the title, an empty line and the
+// reason, or only one of the two when the other is blank.
+QString wholeAlert(const QString &title, const QString &reason)
+{
+    if (title.trimmed().isEmpty())
+        return reason;
+    if (reason.trimmed().isEmpty())
+        return title;
+    return title + QStringLiteral("\n\n") + reason;
+}
+
+} // namespace
 
 AlertBox::AlertBox(const QString &title, const QString &reason, QWidget *parent) : QDialog(parent)
 {
@@ -49,6 +66,26 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // Made from the arguments, not from the view: the view's plain text has
+    // ordinary spaces for no-break ones, which would spoil a copied path.
+    const QString whole = wholeAlert(title, reason);
+    auto *copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(tr("Copy the title and the whole reason"));
+    // Enter is not for copying, even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [whole] {
+        QGuiApplication::clipboard()->setText(whole);
+    });
+
+    // The copy key does the same. The reason's view takes the key itself
+    // while it has the focus; a selection in the title is honoured here.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this, whole] {
+        const bool part = m_title->hasFocus() && m_title->hasSelectedText();
+        QGuiApplication::clipboard()->setText(part ? m_title->selectedText() : whole);
+    });
+
     grid->addWidget(buttons, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     // The box is as large as what it shows, no larger.
